ReadKey returns a typed character from 128 up unchanged, although codes from 128 up also stand for extended keys. A character with code 209, entered with Alt and the numeric keypad or from a national keyboard, is therefore taken for PgDn and ends the editing of a field. Code 187 passes for F1 in the same way.

A typed character must never act as a function or cursor key. ReadKey should report every character from 128 up as 0, the value it already gives extended keys without a code. Extended keys and characters below 128 must keep their codes.

ReadKey squeezes two kinds of console input into one byte. DOS delivers an ordinary character as a single non-zero byte, and an extended key such as F1 as a zero byte followed by a scan code. The present code adds 128 to the scan code, so extended keys occupy the range from 128 up. It does nothing at all to a non-zero first byte, however, and such a byte can also be 128 or more.

That is the cause of the problem: the two ranges overlap. The constants in the key header are plain numbers, with KeyF1 at 187, KeyF10 at 196, KeyHome at 199, KeyPgDn at 209 and KeyDel at 211. Once ReadKey has returned, no caller can tell whether 209 means PgDn or a character with that code.

Such characters are not exotic. Holding Alt and typing a number on the keypad enters any character code, and keyboards for other languages send codes above 127 for accented letters. In code page 850, for example, 199 is a capital A with a tilde, and 199 is also KeyHome. Someone who types a directory name with that letter presses a cursor key without knowing it.

Take a typed character 209 under the present lines. DosReadConsole returns 209, the test for zero fails, and ReadKey returns 209. EndsEditing compares it with KeyPgDn and answers true, so EditField stops and hands its caller a PgDn that nobody pressed. Under the new lines the byte goes through CharacterCode, which returns 0 because 209 is not below 128. EndsEditing then answers false, and the default branch of the editor drops the 0 because it is below 32.

The real PgDn key takes the other path and must not change. It arrives as 0 and then scan code 81. The present code computes 128 + 81 = 209, and ExtendedCode computes the same number. F1 likewise still goes from scan code 59 to 187. So the same value 209 now has exactly one source.

I want the separation in ReadKey, because that is the last point where the origin of the byte is known. A check in EndsEditing would come too late, since it receives only the finished code. It would also leave out the other callers: the integrity dialog calls ReadKey directly, and it should not mistake a character for a function key either.

Another way would be to return a wider type, or a flag beside the code, so that the character itself survives. That changes the signature of ReadKey, which the header declares and several files use. It would also gain nothing in the editor, because the default branch accepts only codes from 32 to 126. A character from 128 up could not be entered in a field before, so I lose no input that works today.

The value 0 is the natural answer, because ReadKey already uses it for scan codes from 128 up and the editor already ignores it. I give it the name NoKeyCode and give the boundary the name FirstExtendedKey, so that both conversions visibly follow the same rule. Two static_assert lines tie the boundary to the header: KeyEsc has to lie below it, and KeyF1 has to equal the boundary plus 59. If someone renumbers those constants, the build stops instead of the overlap coming back unnoticed.

The change is slightly wider than the colliding codes. A character such as 132 matches no key constant, so today it reaches the default branch and is ignored there because it is above 126. With the new lines it arrives as 0 and is still ignored. A direct caller of ReadKey does see 0 instead of 132, and I accept that because one rule for the whole range is easier to rely on than a list of exceptions. I also leave the editor silent for these characters, since a beep would be a separate decision.

Two details of the reading order matter. The scan code still has to be fetched whenever the first byte is zero, even if the key turns out to have no code, because otherwise it would come back as a character on the next call. The conditional expression calls DosReadConsole a second time only in that case. The cancel checks stay after the conversion: a typed Ctrl+C is 3, lies below 128 and passes through CharacterCode unchanged, so CancelInstall is still called for it.

WaitForAnyKey needs no new logic. Its loop asks only whether a key is waiting and does not look at the code, so an accented letter ends the wait as before, and DiscardTypeahead then throws it away. I mention this in its comment, because a reader who learns that such a character becomes 0 could otherwise think that it no longer counts as a key. The comments at EditField, at the function key range and at the printable range state the new guarantee where it is relied on.

A test should feed the single bytes 128, 187, 209 and 255 and expect 0 from ReadKey for each, with 127 still coming back as 127. It should also feed 0 followed by 59 and 0 followed by 81 and expect KeyF1 and KeyPgDn. For the editor, a useful case types a letter, then the character 209, then another letter and Enter: both letters should stand next to each other in the text, and the ending key should be KeyEnter. What still has to be checked is whether any existing test feeds a raw byte from 128 up as a shortcut for an extended key, although the scan code path makes that unlikely.

@@ -4,6 +4,10 @@
  * editing. While it runs, the cells are the only store of the edited text; the caller's variable
  * is filled once an ending key arrives. The functions that throw keys away also use ReadKey, so a
  * Ctrl+C among those keys still cancels.
+ *
+ * The console delivers both characters and extended keys (F1, Up, Del), and a key code is one byte
+ * for either. Each kind therefore keeps to its own half: characters below 128, extended keys from
+ * 128 up. Whatever does not fit into its half is reported as 0.
  */
 #include "screen/keys.h"
 #include "driver/state.h"
@@ -12,15 +16,32 @@
 #include "screen/cells.h"
 #include "screen/furniture.h"
 
+// Where the half of the extended keys begins, and the code of input that has no place in its half.
+// EditField ignores NoKeyCode.
+static const uint8_t FirstExtendedKey = 128;
+static const uint8_t NoKeyCode = 0;
+
+static_assert(KeyEsc < FirstExtendedKey, "a typed control character must stay a character");
+static_assert(KeyF1 == FirstExtendedKey + 59, "extended keys are 128 plus the scan code");
+
+// A character from 128 up (Alt with the keypad, or a national keyboard) would look like an extended
+// key: 187 like F1, 209 like PgDn. It gets no code.
+static uint8_t CharacterCode(uint8_t ch) {
+    return ch < FirstExtendedKey ? ch : NoKeyCode;
+}
+
+// F1 sends scan code 59 and becomes 128 + 59 = 187. Scan codes from 128 up would not fit into the
+// byte and get no code.
+static uint8_t ExtendedCode(uint8_t scan) {
+    return scan < FirstExtendedKey ? static_cast<uint8_t>(FirstExtendedKey + scan) : NoKeyCode;
+}
+
 // At a key a break (Ctrl+Break, or Ctrl+C read as a key) is a cancel.
 uint8_t ReadKey() {
-    uint8_t key = DosReadConsole();
-    if (key == 0) {
-        const uint8_t scan = DosReadConsole();
-        // Extended keys arrive as a zero byte and then a scan code: F1 sends 59 and becomes 128 +
-        // 59 = 187. Scan codes from 128 up become 0, which EditField ignores.
-        key = scan < 128 ? static_cast<uint8_t>(128 + scan) : 0;
-    }
+    const uint8_t first = DosReadConsole();
+    // Extended keys arrive as a zero byte and then a scan code. The scan code is always read, or
+    // the next call would take it for a character.
+    const uint8_t key = first == 0 ? ExtendedCode(DosReadConsole()) : CharacterCode(first);
     if (key == KeyCtrlC) CancelInstall();
     CancelOnBreak();
     return key;
@@ -38,6 +59,8 @@
     case KeyPgDn:
         return true;
     default:
+        // ReadKey gives codes in this range to extended keys only, so no typed character ends the
+        // editing here.
         return key >= KeyF1 && key <= KeyF10;
     }
 }
@@ -64,7 +87,8 @@
 }
 
 // The text passed in is not shown: editing starts from what the cells already hold, and the result
-// is the full width, blanks included.
+// is the full width, blanks included. A typed character from 128 up, such as an accented letter,
+// neither enters the field nor acts as a key in it.
 void EditField(Text& text, uint8_t width, uint8_t row, uint8_t column, uint8_t finalColour,
                uint8_t& key) {
     const Field f = {row, column, width};
@@ -122,6 +146,9 @@
             }
             break;
         default:
+            // Only printable characters go into the field. Dropped here are other control codes,
+            // 127, extended keys without a use in the field, and the 0 that ReadKey returns for
+            // input without a code.
             if (k < 32 || k > 126) break;
             if (p >= w) {
                 KitOutChar(7);
@@ -156,7 +183,8 @@
     while (KitKeyWaiting()) ReadKey();
 }
 
-// The loop only polls, so the key that ends the wait is thrown away with the rest.
+// The loop only polls, so the key that ends the wait is thrown away with the rest. It does not look
+// at the code, so a character that ReadKey reports as 0 ends the wait too.
 void WaitForAnyKey() {
     while (!KitKeyWaiting()) {
     }
